The SQLite and MySQL schema lists are meant to create the same tables with the same columns, but only comments say so. A list whose declared size is too large, or one where a lost comma joins two statements, still compiles and fails only when a database is opened. A table or column present in just one list goes unnoticed until a query needs it in the other dialect. Such mistakes should stop the build: each entry must be one creating statement, and both lists must name the same tables and columns in the same order. The SQL that runs must not change.

The two schema lists are fixed-size arrays of string_view, and createTables picks one of them and passes each entry to store.db->exec. The declared size of kSQLiteSchema is 20, and the comment in createTables gives 15 for the MySQL list. Nothing ties those sizes to the number of entries except the compiler's refusal of too many initialisers. With too few, the rest are value-initialised, which for string_view means an empty string. The comment above the loop already admits this: the loop would hand the empty entries to exec.

There are two easy ways to get there. One is to raise the size while adding a statement and then drop the statement again. The other is to lose a comma. Every statement is built from adjacent string literals, so without the comma between two entries the preprocessor and compiler simply glue them together. The array then holds one long entry in the middle and one empty entry at the end, and the file still compiles.

Take kSQLiteSchema declared with 21 and given 20 statements. Today element 20 is an empty string_view of length 0, and the loop calls exec with it after the twenty real statements. Whatever exec makes of that, the outcome is decided at start-up and not in the build. With the check I have in mind, starts_with fails for that entry for both accepted openings, isSchemaList returns false, and the static_assert after the list stops the compilation.

The lost comma is worse, because someone may also lower the size to make the count look right. Then no entry is empty, and one entry reads like "CREATE TABLE IF NOT EXISTS a (x TEXT)CREATE TABLE IF NOT EXISTS b (y TEXT)". It starts correctly, so a prefix test alone accepts it. I therefore also search for "CREATE " from position 1 onwards. In this example the second occurrence is found and the list is refused. The column created_at does not trip this, because the search is case-sensitive.

The second gap is the agreement between the dialects. The comment above createTables says that a table or column added to one list belongs in the other too, and that is a rule for people only. A SQLite run never touches the MySQL list, so a column forgotten there probably shows up only when a MySQL server is used and some query selects it. That is a late and confusing place to learn of a missing line, while everything needed to detect it is already known at compile time.

I considered letting std::to_array deduce the sizes. That removes the empty tail, but it also removes the one signal that a lost comma currently leaves behind, and it says nothing about the two lists matching. I also considered skipping empty entries in the loop, which would hide the mistake instead of reporting it. A run-time validation in createTables would repeat the work at every start for data that cannot change after compilation. Constexpr functions and static_assert fit best, since both arrays are already constexpr.

To compare the lists, nextTable walks each one and passes over the index statements, because SQLite keeps its indexes as statements of their own and MySQL puts them inside the tables. The two walks advance in lockstep. If one list runs out before the other, sameTables returns false. Otherwise sameTable compares the text before the opening parenthesis, which is the table name, and then the columns one by one.

Reading the columns does not need a real SQL parser. takeColumn splits the body at commas outside nested parentheses, so VARCHAR(253) or PRIMARY KEY (user_id, domain) stays in one piece. The lists write column names in lower case and table clauses such as PRIMARY KEY, CONSTRAINT and INDEX in capitals, so the first letter of an item tells them apart. For "(user_id BIGINT NOT NULL, domain VARCHAR(253) NOT NULL, PRIMARY KEY (user_id, domain))" it yields user_id, then domain, then an empty view that marks the end. This convention, and the lack of special treatment for parentheses or commas inside quoted defaults, deserves a comment next to the function.

Suppose a column named note is appended to the SQLite operations_daily_reports after summary, and the MySQL table is forgotten. Today both lists compile and only new SQLite databases get the column. With the comparison, the SQLite side yields "note" while the MySQL side yields an empty view, so sameTable returns false and the build stops.

The comparison is strict about order as well as names. Lockstep keeps the code short and avoids searching one list for each name in the other, and parallel lists are easier to review side by side. Types, defaults, constraints and indexes are deliberately outside the comparison, because the dialects legitimately differ there. The comment on createTables has to say this, so that nobody reads a passing build as proof of full equivalence.

At run time nothing changes. The statements, their order, the error prefix and the result of createTables stay as they are, so SQLUserStore::migrate, which calls it, sees no difference. The two entry points used by the static_asserts are templates over the array sizes, because the arrays have different types. The work is roughly linear in the length of the SQL text, which should stay well inside the usual limits for constant evaluation. The comment about the array sizes must be corrected too, since a size that is too large no longer gets past the compiler.

The assertions are their own regression test for the lists as they stand. The helpers sit in the unnamed namespace, so a separate test cannot call them. What I want to confirm by hand is that each kind of mistake stops the build: a size one too large, a missing comma, a column in one list only and two columns swapped in one list. Any existing test that opens a fresh SQLite store should keep passing unchanged.

@@ -1,13 +1,88 @@
 // The tables of every subsystem, as a new database gets them. The columns
 // that later releases added are left to the migrations, which bring new and
 // old databases to the same schema.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "store/schema_internal.h"
 
 namespace tolvane::store_internal {
 namespace {
+
+// The two ways a statement of the lists below starts.
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+
+// Whether every entry is one creating statement. An array size larger than the entries leaves
+// empty ones at the end, and a lost comma joins two statements into one; both are refused.
+template <std::size_t N>
+constexpr bool isSchemaList(const std::array<std::string_view, N>& statements) {
+  for (std::string_view statement : statements) {
+    if (!statement.starts_with(kCreateTable) && !statement.starts_with(kCreateIndex)) return false;
+    if (statement.find("CREATE ", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The next column name of a table body, which is cut to what follows it; empty when none is left.
+// Column names are in lower case and clauses (PRIMARY KEY, CONSTRAINT, INDEX) in capitals, which
+// tells them apart. Quotes are not looked at: a default must hold no comma or parenthesis.
+constexpr std::string_view takeColumn(std::string_view& body) {
+  while (!body.empty()) {
+    body.remove_prefix(std::min(body.find_first_not_of("(, "), body.size()));
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    for (; end < body.size(); ++end) {
+      const char c = body[end];
+      if (depth == 0 && (c == ',' || c == ')')) break;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+    }
+    const std::string_view item = body.substr(0, end);
+    const bool more = end < body.size() && body[end] == ',';
+    body.remove_prefix(more ? end : body.size());
+    if (!item.empty() && item.front() >= 'a' && item.front() <= 'z') return item.substr(0, item.find(' '));
+  }
+  return {};
+}
+
+// Whether two tables, each given from its name on, have the same name and columns.
+constexpr bool sameTable(std::string_view left, std::string_view right) {
+  const std::size_t open = left.find('(');
+  if (open == std::string_view::npos || left.substr(0, open) != right.substr(0, right.find('('))) return false;
+  left.remove_prefix(open);
+  right.remove_prefix(open);
+  while (true) {
+    const std::string_view column = takeColumn(left);
+    if (column != takeColumn(right)) return false;
+    if (column.empty()) return true;
+  }
+}
+
+// The next table statement from `index` on, without its opening words; empty after the last.
+template <std::size_t N>
+constexpr std::string_view nextTable(const std::array<std::string_view, N>& statements, std::size_t& index) {
+  while (index < N) {
+    const std::string_view statement = statements[index++];
+    if (statement.starts_with(kCreateTable)) return statement.substr(kCreateTable.size());
+  }
+  return {};
+}
+
+// Whether two lists make the same tables in the same order; index statements are passed over.
+template <std::size_t N, std::size_t M>
+constexpr bool sameTables(const std::array<std::string_view, N>& left, const std::array<std::string_view, M>& right) {
+  std::size_t leftIndex = 0;
+  std::size_t rightIndex = 0;
+  while (true) {
+    const std::string_view leftTable = nextTable(left, leftIndex);
+    const std::string_view rightTable = nextTable(right, rightIndex);
+    if (leftTable.empty() || rightTable.empty()) return leftTable.empty() && rightTable.empty();
+    if (!sameTable(leftTable, rightTable)) return false;
+  }
+}
 
 // SQLite: references are unnamed, indexes are statements of their own, and
 // "COLLATE NOCASE" makes names unique without regard to letter case.
@@ -185,6 +260,8 @@
     "host TEXT NOT NULL DEFAULT '', "
     "summary TEXT NOT NULL)",
 };
+
+static_assert(isSchemaList(kSQLiteSchema), "kSQLiteSchema: wrong array size or a missing comma");
 
 // The options close every MySQL table statement. A macro is used because adjacent string literals
 // join into one, which a constexpr variable could not do. InnoDB is needed for the foreign keys:
@@ -376,6 +453,9 @@
 
 #undef TOLVANE_MYSQL_TABLE_OPTIONS
 
+static_assert(isSchemaList(kMySQLSchema), "kMySQLSchema: wrong array size or a missing comma");
+static_assert(sameTables(kSQLiteSchema, kMySQLSchema), "the SQLite and MySQL tables or columns differ");
+
 }  // namespace
 
 // Runs on a new and on an old database alike: IF NOT EXISTS makes the statement for a table that
@@ -383,14 +463,16 @@
 // lists therefore reaches new databases only, and an old one needs a step in migrateSchema as
 // well. For example, user_global_permissions as made here gives terminal_access 'read' by default,
 // while a table from before that column keeps the default its migration gave. Both lists make the
-// same 15 tables, so a table or column added to one belongs in the other too.
+// same 15 tables, so a table or column added to one belongs in the other too, at the same place;
+// the checks after the lists stop the build otherwise. They compare names and order only: types,
+// defaults, constraints and indexes differ between the dialects and are not checked.
 base::Result<void> createTables(const base::Context& ctx, const SQLUserStore& store) {
   // Generic over the list because the two arrays differ in type, 20 statements against 15, and
   // `auto&` binds to either without copying it. The return type is spelled out because `return {}`
   // gives the compiler nothing to deduce it from. The array sizes matter when a statement is
-  // added: one entry more than the size does not compile, while a size larger than the entries
-  // leaves empty string_views at the end, which the loop would hand to exec. SQLite's 20 are 15
-  // tables and 5 indexes; MySQL's indexes sit within its 15.
+  // added: one entry more than the size does not compile, and a size larger than the entries
+  // leaves empty string_views at the end, which isSchemaList refuses at compile time. SQLite's 20
+  // are 15 tables and 5 indexes; MySQL's indexes sit within its 15.
   auto run = [&](auto& statements) -> base::Result<void> {
     for (std::string_view statement : statements) {
       // One statement goes to exec at a time and no transaction is opened here, so a failure at
